The tests that compare the chart's zoom with figures worked out by hand write nearly every expected figure twice: once as the value, and once more to derive the tolerance from it. A slip in the second copy silently widens or narrows a check, and the one part in ten thousand they allow is also written separately in two tests. Each hand figure should appear once per check, with the allowed relative deviation settled in one place and itself pinned by a test. The checks must stay as strict as now, and a failure must still show the checked expression and its value.

The checks in AZoomStepWidensTheSeaChartByTheViewsWidthPerZoomUnit use EXPECT_NEAR, whose third argument is an absolute bound. The figures there run from 2.31995 to 5038.26, so one absolute bound would not suit them all. The test therefore builds a relative bound by hand each time, as in EXPECT_NEAR(map.MapPixPerSmHome, 10.3613, 10.3613 * kRelative). The loop over ZoomValues does the same with cases[i].Value * 1e-4, where the ratio is a bare literal instead of the local kRelative.

The weakness is that nothing ties the second copy of a figure to the first. For SeaMap.Width at zoom 4 the figure is 3182.31, which gives a bound of 0.318231. If someone mistypes the second copy as 31823.1, the bound becomes 3.18231, and a width of 3184.31, which is 2 pixels off, passes. The line still looks right at a glance. A slip the other way makes the check fail for a reason that has nothing to do with the chart. The same risk comes back whenever the figures are worked out again, because two numbers per line have to be changed together.

What these lines want to say is "this value agrees with this figure to one part in ten thousand". I put that rule into a predicate-formatter, NearHandFigure, and call it through EXPECT_PRED_FORMAT2. It takes the value and the figure and computes the bound itself, so no second copy can drift. With a width of 3184.31 against 3182.31 it finds a difference of 2 where 0.318231 is allowed, and it fails. With 3182.5 the difference is 0.19 and it passes, exactly as the correctly typed line does today.

I considered a plain boolean helper inside EXPECT_TRUE, but a failure would then print the helper call and little else unless I passed the expression text along by hand. EXPECT_PRED_FORMAT2 hands over the text of both arguments, so the message can name the expression, its value, the figure, the difference and the bound. Passing the ratio as a third argument would be another option, but both tests use the same 1e-4, so a parameter would only bring back something to mistype. The wording of a failure message differs from that of EXPECT_NEAR, but the information in it is the same.

Strictness has to stay where it is. EXPECT_NEAR accepts a difference equal to its bound, so the predicate compares with <= as well. It works in double, like EXPECT_NEAR, and the bound is the same product of figure and 1e-4. A value that is not a number makes the comparison false and therefore fails. I take the absolute value of the figure when computing the bound, because a negative figure would otherwise give a negative bound that no value could meet. The figures used today are all positive, so this changes none of the present checks.

Not every check in these tests belongs to this rule. SeaMap.Height is compared with 8007 exactly, and that stays an EXPECT_EQ. The two checks that the view's centre stays on MapCenter use half a pixel expressed in minutes, which is a bound with a meaning of its own, so they remain EXPECT_NEAR. Moving them to a relative rule would change what they verify.

Since several checks now rest on one function, a mistake in it would weaken all of them at once. A small test therefore pins its limits around a figure of 10000, where the bound is about 1. It accepts 10000.9 and 9999.1, rejects 10001.1 and 9998.9, accepts -10000.9 against -10000, and rejects a quiet NaN. I keep the values clear of the exact bound, because the product of 10000 and 1e-4 is subject to rounding and a check on equality would test floating point instead of the rule.

The predicate stands just before the comment that derives the figures by hand, so the rule and its reason are read together with the numbers. The local kRelative goes away, as its last use goes with it. No new include is needed: std::abs comes from cmath, and the limits header already serves the NaN case.

@@ -154,6 +154,27 @@
   EXPECT_TRUE(std::isfinite(map.MapZoomStep));
 }
 
+// For EXPECT_PRED_FORMAT2: whether a value agrees with a figure worked out by hand to one part in
+// ten thousand of the figure, about the digits such a figure is written with.
+testing::AssertionResult NearHandFigure(const char* valueText, const char* figureText,
+                                        double value, double figure) {
+  const double allowed = std::abs(figure) * 1e-4;
+  const double difference = std::abs(value - figure);
+  if (difference <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << valueText << " evaluates to " << value << ", which differs from " << figureText << " ("
+         << figure << ") by " << difference << " where " << allowed << " is allowed";
+}
+
+TEST(CTMapToolsProjectionTest, HandFiguresAllowOnePartInTenThousand) {
+  EXPECT_TRUE(NearHandFigure("value", "figure", 10000.9, 10000));
+  EXPECT_TRUE(NearHandFigure("value", "figure", 9999.1, 10000));
+  EXPECT_TRUE(NearHandFigure("value", "figure", -10000.9, -10000));
+  EXPECT_FALSE(NearHandFigure("value", "figure", 10001.1, 10000));
+  EXPECT_FALSE(NearHandFigure("value", "figure", 9998.9, 10000));
+  EXPECT_FALSE(NearHandFigure("value", "figure", std::numeric_limits<double>::quiet_NaN(), 10000));
+}
+
 // The zoom by hand for the fixture's chart (2 x 2 degrees at 50 N) in its 800 x 600 view, with
 // the meridional parts M(lat) = 7915.7 log10(tan(lat / 120 + 45 deg)): M(3120) - M(3000) =
 // 190.721, so the chart at home is 800 x trunc(800 x 190.721 / 120) = 800 x 1271 pixels and a sea
@@ -164,18 +185,17 @@
 // x 154.421 / 25 = 2.31995, to a sea chart 5038.26 pixels wide, 8007 high and 65.3168 pixels a
 // sea mile.
 TEST_F(ProjectionTest, AZoomStepWidensTheSeaChartByTheViewsWidthPerZoomUnit) {
-  constexpr double kRelative = 1e-4;
-  EXPECT_NEAR(map.MapPixPerSmHome, 10.3613, 10.3613 * kRelative);
-  EXPECT_NEAR(map.MapZoomMax, 154.421, 154.421 * kRelative);
-  EXPECT_NEAR(map.MapZoomStep, 800, 800 * kRelative);
-  EXPECT_NEAR(chart.SeaMap.Width, 3182.31, 3182.31 * kRelative);
-  EXPECT_NEAR(chart.SeaMapPixPerSm, 41.2493, 41.2493 * kRelative);
+  EXPECT_PRED_FORMAT2(NearHandFigure, map.MapPixPerSmHome, 10.3613);
+  EXPECT_PRED_FORMAT2(NearHandFigure, map.MapZoomMax, 154.421);
+  EXPECT_PRED_FORMAT2(NearHandFigure, map.MapZoomStep, 800);
+  EXPECT_PRED_FORMAT2(NearHandFigure, chart.SeaMap.Width, 3182.31);
+  EXPECT_PRED_FORMAT2(NearHandFigure, chart.SeaMapPixPerSm, 41.2493);
   const float step = chart.GetZoomMapStep(map);
-  EXPECT_NEAR(step, 2.31995, 2.31995 * kRelative);
+  EXPECT_PRED_FORMAT2(NearHandFigure, step, 2.31995);
   Project(4 + step);
-  EXPECT_NEAR(chart.SeaMap.Width, 5038.26, 5038.26 * kRelative);
+  EXPECT_PRED_FORMAT2(NearHandFigure, chart.SeaMap.Width, 5038.26);
   EXPECT_EQ(chart.SeaMap.Height, 8007);
-  EXPECT_NEAR(chart.SeaMapPixPerSm, 65.3168, 65.3168 * kRelative);
+  EXPECT_PRED_FORMAT2(NearHandFigure, chart.SeaMapPixPerSm, 65.3168);
   // The zoom keeps the chart's centre in the middle of the view.
   EXPECT_NEAR(chart.ScreenCenterGeo.Lon, map.MapCenter.Lon, 0.5f / 41.977f);
   EXPECT_NEAR(chart.ScreenCenterGeo.Lat, map.MapCenter.Lat, 0.5f / 65.3168f);
@@ -204,7 +224,7 @@
       SCOPED_TRACE(testing::Message() << cases[i].Name << " with '" << separator << "'");
       EXPECT_EQ(values[i].first, cases[i].Name);
       EXPECT_EQ(values[i].second.find(','), std::string::npos);
-      EXPECT_NEAR(std::stod(values[i].second), cases[i].Value, cases[i].Value * 1e-4);
+      EXPECT_PRED_FORMAT2(NearHandFigure, std::stod(values[i].second), cases[i].Value);
     }
   }
   EXPECT_EQ(std::stod(chart.ZoomValues(map).back().second), TMercatorTools::MercatorConstant);
